When a word cannot be read as a number, the message quotes the word and its line but gives no cause. Two causes are hard to spot: a TAB inside the word where TABs do not separate words, and a word longer than the numeric field allows. The message should state the cause in these two cases, so that users can correct their input. Other conversion messages stay as they are.

When a conversion fails and iout is not negative, urword builds a message that quotes the word, says which kind of number was wanted, and then shows the whole line. That is enough for a word like 12X, where the bad character is in plain sight. It is not enough when the word looks right. is_delim accepts a TAB as a separator only if rules.tab_delimits is set, and kPartrackWords leaves it off, so two numbers with a TAB between them form one word. On the console or in the listing, that TAB looks like ordinary blanks. The other case is length: numeric_width is 20 for kPartrackWords and 30 for kFlowlogWords, and a longer word is an error even if each of its characters belongs to a number.

I want a small helper beside is_delim that takes the rules and the word and returns one line of text, or an empty string when neither cause applies. Making TABs separate words for every program would also silence the first case, but it would change how existing input is split, and tab_delimits exists precisely to keep that choice per program. Changing numeric_width would likewise change which input is accepted. Explaining the failure changes neither.

The order of the two checks matters. Several TAB-separated numbers can easily make a word of more than 20 characters, and then the length is only a consequence of the TAB, so the TAB has to be checked first. Under rules where TABs do separate words, a TAB can still sit inside a word in apostrophes, but there the sentence about separators would be false, so the check requires tab_delimits to be off. The length check uses a strict comparison, so a word that exactly fills the field gets no remark about its length.

Take the kPartrackWords rules and the word 10, TAB, 20, read as an integer. The number parser probably refuses the TAB, and today the message ends with the whole line, in which nothing looks wrong. With the change, one more line follows: " THE WORD HOLDS A TAB, WHICH DOES NOT SEPARATE WORDS HERE." For 0.12345678901234567890123, read as a real, the extra line is " THE WORD HAS 25 CHARACTERS, A NUMBER MAY HAVE AT MOST 20." For 12X the helper returns an empty string and the output is what it is today.

The explanation goes last, because the existing message ends in "IN LINE:" and the line itself has to follow directly. It must reach the listing unit and the console under the same conditions as the other lines, so both branches write it. Callers that pass a negative iout return before any of this, so they get no new text. The comment describing the message needs to mention the cause as well. Tests should pin down both texts, the TAB taking precedence in a long word, and the unchanged output for an ordinary bad word.

@@ -27,6 +27,20 @@
 
 namespace {
 bool is_delim(const WordRules& rules, char c) { return c == ' ' || c == ',' || (rules.tab_delimits && c == '\t'); }
+
+// The cause of a failed conversion where the quoted word hardly shows it: a TAB that looks like
+// blanks, or more characters than the numeric field takes. Empty when it is neither. The TAB goes
+// first: numbers joined by TABs are often too long as well, and the TAB is then what to mend.
+std::string conversion_cause(const WordRules& rules, std::string_view word) {
+  if (!rules.tab_delimits && word.find('\t') != std::string_view::npos) {
+    return " THE WORD HOLDS A TAB, WHICH DOES NOT SEPARATE WORDS HERE.";
+  }
+  if (static_cast<int>(word.size()) > rules.numeric_width) {
+    return " THE WORD HAS " + std::to_string(word.size()) + " CHARACTERS, A NUMBER MAY HAVE AT MOST " +
+           std::to_string(rules.numeric_width) + ".";
+  }
+  return {};
+}
 }  // namespace
 
 void urword(const WordRules& rules, Io& io, std::string& line, int& icol, int& istart, int& istop, int ncode,
@@ -83,7 +97,9 @@
     line[static_cast<size_t>(L - 1)] = 'E';
     return;
   }
-  // The message: the rules' first line, then what failed, then the whole line.
+  // The message: the rules' first line, then what failed, then the whole line, then the cause
+  // when the word hardly shows it.
+  const std::string cause = conversion_cause(rules, word);
   std::string msg;
   if (in > 0) {
     msg = rules.unit_label;
@@ -102,12 +118,14 @@
     f->write_line(rules.first_line);
     f->write_line(msg);
     f->write_line(whole);
+    if (!cause.empty()) f->write_line(cause);
   }
   if (!f || rules.errors_on_console) {
     // A listing unit that is not open cannot take the message: the console shows it instead.
     io.con.line(rules.first_line);
     io.con.line(msg);
     io.con.line(whole);
+    if (!cause.empty()) io.con.line(cause);
   }
   stop(kExitError);
 }
